chat_sessions_stop_all can leave an agent session running. It notes the ids first and looks each one up again when its turn comes. A session that another thread removes in the meantime is therefore never stopped. If a session is replaced under its id, only the newcomer gets the stop, and a session registered while another is being stopped is missed. Stopping all sessions should reach the ones registered when it begins, even if they are removed or replaced meanwhile, and also those that join while a stop is under way. Stopping a single session must behave as before.

chat_sessions_stop_all currently works in two phases. Under registry.lock it copies the keys of registry.sessions into ids, then it releases the lock, sorts the ids and calls chat_session_stop for each one. Every such call looks the id up again with chat_session_get. The set of things to stop is thus fixed as numbers, while the sessions behind those numbers can change until each turn comes.

The existing comment accepts part of this: a session removed in between only gives an error, which is dropped. That would be harmless if leaving the registry meant that the session had ended, but nothing in these lines establishes that. Removal only takes the entry out of the map, and the session lives on as long as somebody holds a share of it. Another thread, such as the one that reads the agent's output, probably does hold one. The dropped error can therefore stand for an agent that was registered when the stop began and was never told to stop.

Take a registry that holds sessions 3 and 7. ids becomes 3 and 7, and chat_session_stop runs for 3. If another thread removes 7 during that call, the look-up for 7 fails, the result is cast to void and the function returns without having touched session 7. With the new lines, the first look holds shared pointers to both sessions, so session 7 receives its stop whether or not the map still lists it.

Replacement is a second form of the same fault. chat_session_insert may put another session under an id that is already taken. If session 7 is replaced while 3 is being stopped, the present loop finds the replacement under 7 and stops that one, while the session that was there at the start gets nothing. Here no error appears at all, because the look-up succeeds and simply yields a different object.

The third form is a session that arrives late. If an insert under id 9 happens while session 3 is being stopped, 9 is not in ids, so the present function ends without considering it. The program's shut-down code calls this function, and a chat being opened at that moment is a believable overlap. A single copy cannot cover this case, even a copy of pointers instead of ids, so the registry has to be read again after the stops.

The cause common to all three is that an id stands in for a session. I therefore want the stop to work on std::shared_ptr<ChatSession> values taken under registry.lock. The file already relies on this for single look-ups: the caller receives a shared pointer and uses the session after the registry lock is released. Stopping all sessions can follow the same rule, and the comment at the top of the file should say so.

This needs the act of stopping to be separate from the look-up. I move the body of chat_session_stop into a file-local stop_session, which takes the shared pointer. It keeps the same branches: a session with codex is handed to its engine, and otherwise process_lock is taken and kill_agent_process runs if a process is still present. chat_session_stop keeps its TRY on chat_session_get, calls stop_session and answers success. An unknown id still gives the same error, and a session whose process is already gone still gives success.

The other helper, sessions_left_to_stop, reads the registry and returns the sessions that are not yet in a set of stopped ones, sorted by ascending id. chat_sessions_stop_all asks for that list, stops each entry, records it as stopped and asks again, until the list comes back empty. For an undisturbed registry holding 3 and 7 this means two looks. The first yields 3 and 7 in that order, the second yields nothing, and each session is stopped once, in the same order as today.

The set has to hold sessions and not ids, otherwise the replacement case would remain half solved: after the old session 7 had been stopped, the new one under 7 would look finished. I also want the set to hold shared pointers and not raw addresses. A raw address could be reused by a new session once the old one was freed, and the new session would then be skipped by mistake. Keeping the shares until the function returns rules that out, and std::hash already supports std::shared_ptr, so std::unordered_set works without a custom hash.

One simpler alternative is to hold registry.lock for the whole operation, which would keep the map still. I reject it because a stop can wait on a session's own locks, and every look-up in the program would then wait as well. It would also deadlock if an engine's stop came back to the registry on the same thread, since std::mutex is not recursive. In the new version the lock is held only while the map is walked, and both the sort and the stops happen after its release.

The loop deserves a check for termination. Each further pass requires at least one session that has not been stopped before, so a registry that no longer receives new sessions ends the loop after one empty look. An empty registry returns on the first look. A session inserted during a stop is seen if it is still registered at the next look, because another look follows every pass that stopped something. Refusing new sessions after the function has returned is a different matter and belongs to whoever starts them.

A caller can notice two differences: a session removed or replaced during the operation now receives a stop that it did not receive before, and so does a session registered during it. This is safe for the same reason that chat_session_stop is already safe, since that function can also lose the entry between its look-up and the stop. What still has to be checked is whether a Claude Code session is inserted only after its process has been filled in. If it is inserted earlier, a stop in that window finds no process, as it does today.

Tests can pin this down without threads by registering sessions whose codex is a small TurnEngine that counts its stops. While 3 is being stopped, its engine can remove 7, replace 7 or insert 9 through the registry functions, which also shows that the registry lock is free at that point. The expected result is one stop for each session involved, including both the old and the new session under 7. An undisturbed run should show ascending order and a single stop for each session, and chat_session_stop on an absent id should still answer an error.

@@ -2,7 +2,8 @@
  * Looks up a run's stream sessions by id and routes stops to them. A look-up hands out a shared
  * pointer under the registry lock, and the caller then uses the session under its own locks, so it
  * stays alive even if removed meanwhile. Killing and waiting for a child share that child's lock,
- * so its pid is not reaped between the check and the signal.
+ * so its pid is not reaped between the check and the signal. Stopping all sessions holds shared
+ * pointers too, not ids: an id may be removed or given to another session while the stops run.
  */
 #include "agent_streams/registry.h"
 
@@ -13,10 +14,39 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
 namespace zolt::agent_streams {
+
+namespace {
+
+// Shared pointers rather than addresses: a session in the set stays alive, so a new session cannot
+// take over its address and pass for it.
+using SessionSet = std::unordered_set<std::shared_ptr<ChatSession>>;
+
+// A session and the id it was registered under when the registry was read.
+struct RegisteredSession {
+  std::uint32_t id = 0;
+  std::shared_ptr<ChatSession> session;
+};
+
+// The registered sessions that are not in `stopped`, by ascending id. The registry lock is let go
+// before this returns, so the caller may take the sessions' own locks.
+std::vector<RegisteredSession> sessions_left_to_stop(ChatSessionRegistry& registry, const SessionSet& stopped) {
+  std::vector<RegisteredSession> left;
+  {
+    std::lock_guard lock(registry.lock);
+    for (const auto& [id, session] : registry.sessions) {
+      if (!stopped.contains(session)) left.push_back({id, session});
+    }
+  }
+  std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  return left;
+}
+
+}  // namespace
 
 std::string next_control_request_id(ChatSessionRegistry& registry) {
   // fetch_add answers the value before the addition, hence the second + 1: a counter at 0 yields
@@ -77,6 +107,21 @@
   return out;
 }
 
+namespace {
+
+// Stops a session the caller holds a share of, whether or not the registry still lists it.
+void stop_session(const std::shared_ptr<ChatSession>& session) {
+  if (session->codex) {
+    session->codex->stop(session);
+    return;
+  }
+  std::lock_guard lock(session->process_lock);
+  // Empty once the stream reader has taken the process out; nothing is left to kill then.
+  if (session->process) kill_agent_process(*session->process);
+}
+
+}  // namespace
+
 void kill_agent_process(AgentProcess& process) {
   if (process.child) {
     std::lock_guard lock(process.child->lock);
@@ -97,27 +142,25 @@
 
 Result<void> chat_session_stop(ChatSessionRegistry& registry, std::uint32_t id) {
   auto session = TRY(chat_session_get(registry, id));
-  if (session->codex) {
-    session->codex->stop(session);
-    return {};
-  }
-  std::lock_guard lock(session->process_lock);
-  // Empty once the stream reader has taken the process out; the stop then still answers success.
-  if (session->process) kill_agent_process(*session->process);
+  // Answers success for a session whose process is already gone, too.
+  stop_session(session);
   return {};
 }
 
 void chat_sessions_stop_all(ChatSessionRegistry& registry) {
-  // The ids are copied first because chat_session_stop takes the registry lock again, and a
-  // std::mutex locked twice by one thread can deadlock. A session removed in between only gives an
-  // error, which is dropped.
-  std::vector<std::uint32_t> ids;
-  {
-    std::lock_guard lock(registry.lock);
-    for (const auto& [id, session] : registry.sessions) ids.push_back(id);
+  // The stops run without the registry lock, so sessions may come and go meanwhile. One that is
+  // removed or replaced after the look is still stopped through the share held here.
+  SessionSet stopped;
+  while (true) {
+    // Looked at again after every pass: a session registered during the stops is found by the next
+    // look, and the loop ends once a look finds none that is new.
+    const auto left = sessions_left_to_stop(registry, stopped);
+    if (left.empty()) return;
+    for (const auto& entry : left) {
+      stop_session(entry.session);
+      stopped.insert(entry.session);
+    }
   }
-  std::sort(ids.begin(), ids.end());
-  for (const auto id : ids) (void)chat_session_stop(registry, id);
 }
 
 std::optional<std::int32_t> wait_agent_exit(ChildHandle& child, int poll_ms) {
